When a button test fails, the message can hide the reason. An invalid colour and a fully transparent one both print as (0, 0, 0), just like black. Captions with line breaks, tabs or no-break spaces print those characters raw. Reading a host pixel outside the window, or searching an image for an invalid colour, gives an answer that a negative check can accept. A host window that never becomes active fails without saying which window is active instead. Failure output should make these cases clear, while opaque colours and ordinary texts print as they do today.

The PrintTo overload for QColor writes red, green and blue and nothing else. QColor holds more than that: it has an alpha channel and can be invalid. A default-constructed QColor reports 0 for all three components, and so does Qt::transparent. Neither of them compares equal to Qt::black. A failed EXPECT_EQ between black and one of them therefore prints (0, 0, 0) on both sides, and whoever reads the message has no hint why the check failed.

The overload for QString has a similar weakness. It puts quotes around text.toStdString() and escapes nothing. A caption that contains a no-break space prints the same as one with an ordinary space, a line break splits the message over two lines, and a quote inside the text looks like its end. Captions are exactly where such characters turn up, so the printed form should show them.

For colours I keep the present form for every opaque valid colour, because it is short and familiar. The classic face still prints as (212, 208, 200). A colour whose alpha() is not 255 gains its alpha, so Qt::transparent changes from (0, 0, 0) to (0, 0, 0, alpha 0). An invalid colour prints as (invalid colour), and this is tested first, since its components mean nothing. I could print alpha every time, but that would add noise to nearly all messages for the sake of a rare case.

For texts I use C++ escapes, because the readers are programmers and can paste the result back into a test. Line feed, carriage return and tab get their short forms, and a quote or a backslash gets a backslash in front. Any other character that is not printable, or that is a space other than the plain one, becomes \u with four hexadecimal digits. The text "a", no-break space, "b" currently prints with the raw space between the letters; it will print as "a\u00a0b". The backslash has to be escaped as well, otherwise a text that really contains \n would print the same as a line feed.

Surrogates need care in that loop, because QString stores UTF-16 and QChar::isPrint() rejects each half of a pair. Escaping the halves would turn an emoji in a caption into two meaningless codes. I let surrogates through unchanged, so toStdString() joins them into UTF-8 as it does now. An unpaired half keeps today's treatment too. Letters with accents are printable and also stay as they are.

Host::PixelAt maps a button coordinate to the window and passes it straight to pixelColor(). When the point lies outside the image, Qt issues a warning and returns an invalid QColor. An equality check against a real colour then fails, but an inequality check passes without having looked at any pixel. Take a host window 95 pixels wide whose first button starts at x 10: asking for x 90 on that button leads to window x 100, which does not exist. EXPECT_NE against HostGreen accepts the result today.

I want that read to fail the test by itself, so PixelAt keeps the grabbed image in a variable and tests its rect() against the mapped point. When the point is outside, ADD_FAILURE states the requested point, the button index, the mapped point and the size of the grab, and the function still returns an invalid QColor. Points inside the image give the same pixel as before. The drawing tests compare pixels at a button's top edge with HostGreen and BorderColour; those points lie inside the window, so these tests are not affected.

I prefer a nonfatal failure to an exception here. PixelAt returns a value, so gtest's fatal assertions do not work inside it, and an exception would end the test before its other checks have reported. ADD_FAILURE marks the test as failed and lets it continue, which matches the EXPECT_TRUE that the Host constructor already uses.

InkBox has the matching blind spot. It compares each pixel with ink, and an invalid ink equals no pixel, so the result is an empty QRect. That is also the correct answer when a valid ink is absent, so a test that expects no ink would pass for the wrong reason. A failure raised before the scan separates the two cases. The scan itself and the returned box do not change, and the tests that search for Qt::black or a caption colour pass a valid ink.

The last gap is the activation check at the end of the Host constructor. If qWaitForWindowActive returns false, gtest prints only the failed expression. The useful question at that point is who has the activation instead. I add the class and size of QApplication::activeWindow(), or the word none when the application has no active window. For a leftover plain widget of 400 by 400 the message ends with QWidget 400x400. gtest evaluates the streamed part only on failure, so a passing run does no extra work.

The escaping and the widget description are small functions with internal linkage, so no other file has to declare anything and the signatures that tests use stay as they are. Escaped needs QChar and Describe returns a std::string, so I include both headers directly. The opening comment mentions what the PrintTo overloads are for, and I extend it to say which values they now spell out.

Tests for this can use testing::PrintToString. They should pin (212, 208, 200) for the classic face, the alpha form for Qt::transparent, the invalid form for QColor(), and one caption each with a line feed, a quote, a backslash, a no-break space and an emoji. The read outside the window and the invalid ink can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The activation message depends on the window system, so I would leave it without a test.

@@ -3,22 +3,80 @@
  * parent and grabbed as an image, or laid out in a row inside a green Host window that is shown
  * and made active, so pixels can be read in window coordinates. EventLog turns the button's
  * signals into text lines, and the PrintTo overloads let gtest print QColor and QString values in
- * failure messages.
+ * failure messages, with transparency, invalid colours and characters that do not show spelled out.
  */
 #include "ButtonTestSupport.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPalette>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text with quotes, backslashes and characters that do not show written as C++ escapes.
+QString Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '\n':
+                escaped += QStringLiteral("\\n");
+                break;
+            case '\r':
+                escaped += QStringLiteral("\\r");
+                break;
+            case '\t':
+                escaped += QStringLiteral("\\t");
+                break;
+            case '"':
+            case '\\':
+                escaped += QLatin1Char('\\');
+                escaped += c;
+                break;
+            default:
+                // A surrogate is half of a character beyond U+FFFF. It stays as it is, so that the
+                // conversion to UTF-8 can join the halves.
+                if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+                    escaped += c;
+                } else {
+                    escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+                }
+                break;
+        }
+    }
+    return escaped;
+}
+
+// A widget's class and size, or "none" for a null pointer.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " " + std::to_string(widget->width()) + "x" +
+           std::to_string(widget->height());
+}
+
+}  // namespace
+
 void PrintTo(const QColor& colour, std::ostream* os) {
-    *os << "(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ")";
+    // The parts of an invalid colour read as those of black, so it is named instead.
+    if (!colour.isValid()) {
+        *os << "(invalid colour)";
+        return;
+    }
+    *os << "(" << colour.red() << ", " << colour.green() << ", " << colour.blue();
+    if (colour.alpha() != 255) {
+        *os << ", alpha " << colour.alpha();
+    }
+    *os << ")";
 }
 
 void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << Escaped(text).toStdString() << '"';
 }
 
 namespace kestrune::test {
@@ -51,6 +109,10 @@
 // Returns the box around every pixel exactly equal to ink. Uniting with the empty QRect starts the
 // box at the first hit, and no hit leaves it empty.
 QRect InkBox(const QImage& image, const QColor& ink) {
+    // An invalid ink equals no pixel, so its empty box would look like a true "no such ink".
+    if (!ink.isValid()) {
+        ADD_FAILURE() << "InkBox was given an invalid colour to look for";
+    }
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -80,14 +142,24 @@
     QApplication::setActiveWindow(&window_);
     // Fails the test if the window never becomes active, so focus and active-window drawing are
     // settled before pixels are read.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_))
+        << "the host window did not become active; active window: " << Describe(QApplication::activeWindow());
 }
 
 QColor Host::PixelAt(int index, int x, int y) {
     // The whole window is grabbed, so pixels outside the button's mask show the host green behind
     // it.
     const QPoint at = Button(index).mapTo(&window_, QPoint(x, y));
-    return window_.grab().toImage().pixelColor(at);
+    const QImage image = window_.grab().toImage();
+    // Outside the window there is no pixel, and the invalid colour returned for it would satisfy
+    // any check that a colour is absent.
+    if (!image.rect().contains(at)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of button " << index << " is at (" << at.x() << ", "
+                      << at.y() << ") in the host window, outside its grab of " << image.width() << "x"
+                      << image.height();
+        return QColor();
+    }
+    return image.pixelColor(at);
 }
 
 EventLog::EventLog(UltraButton& button) {
